On systems where the finished index cannot be linked into its folder, because /proc is missing or closed to the viewer and the process has no special privilege, the index is silently never written. The folder may be perfectly writable, yet no start-up ever finds an index there. Please make the index get written in that situation too, as it already is on file systems without anonymous files. It is acceptable that a crash during such a write leaves a temporary file for the next start to remove. A full disk must still simply fail, with nothing left behind.

WriteTemporaryFile makes the index as an anonymous file, writes the bytes into it, and then calls LinkUnderTemporaryName to give it a name in the folder. That last step depends on more than write permission. The first linkat goes through strOwnPath, which is "/proc/self/fd/" plus the descriptor number, so it needs a working /proc. The second linkat uses AT_EMPTY_PATH straight from the descriptor, and the existing comment says that only a privileged process may do that. An ordinary process without /proc therefore has neither way open to it.

When both ways fail, the function returns std::nullopt for any errno other than EEXIST, and WriteTemporaryFile passes that empty result on. The viewer calls WriteIndexFile without looking at its result, so the user sees nothing. The probable consequence is that the yearly text is scanned again at every start. This is a loss of speed rather than of data, but it is permanent on such a system, even though creating an ordinary file in the same folder would work.

Take an unprivileged process with descriptor 5, no /proc mounted, and a folder "year/". The first linkat on "/proc/self/fd/5" fails with ENOENT. The errno == ENOENT test lets the second linkat run, and that fails with ENOENT as well, because the privilege is missing. ENOENT is not EEXIST, so the result is std::nullopt and no index appears. With the new code the same two failures set bRefused to true, WriteTemporaryFile closes descriptor 5, and WriteNamedTemporaryFile creates the file under a temporary name in "year/" and returns that name.

WriteNamedTemporaryFile is the right fallback because it exists for a neighbouring case: its comment says it serves the file systems that have no anonymous files. It takes the same folder and the same bytes, and it needs no linkat. I could instead drop the anonymous file and always write under a name. That would be simpler, but it would give up a real advantage, namely that a crash before the link leaves no trace. I want the weaker guarantee only where the stronger one cannot be had.

The harder question is which errors should lead to the fallback. Falling back on every failure would repeat the whole write after a full disk, where a second try has little chance and only adds work. So IsLinkRefusal lists the errors that mean the anonymous file may not be linked in this way. ENOENT covers a missing /proc or missing privilege. EPERM, EACCES and EOPNOTSUPP cover system rules and file systems without hard links, and EXDEV covers a /proc path that leads to another mount.

ENOSPC shows the other side. If the first linkat fails with ENOSPC, the present code skips the second one and returns std::nullopt. Under the new code IsLinkRefusal(ENOSPC) is false, so the second linkat is still skipped, bRefused stays false, and the empty strName is returned as before. EEXIST is not a refusal either, so a taken name still sends the loop on to another attempt. If every attempt meets a taken name, bRefused also stays false and no named file is tried.

The same predicate should guard the second linkat. Today only ENOENT leads to it, so a privileged process whose /proc answers with EACCES never tries the descriptor, although that call might succeed. Using IsLinkRefusal there makes the two decisions agree: any refusal through /proc leads to the direct attempt, and a refusal of that attempt leads to the named file. The errno that decides bRefused is the one from the last linkat that ran, which is what the EEXIST test already relies on.

ENOENT is ambiguous, because it also arises when the folder itself has been deleted after the anonymous file was opened. I do not need to tell the two apart. The fallback then tries to create a file in a folder that no longer exists, which fails, and the overall result is still that nothing was written. The same reasoning holds for EACCES when the folder has lost its write permission in the meantime.

I close the anonymous file before calling WriteNamedTemporaryFile. Otherwise both copies of the bytes would take up space at once, and a nearly full disk could refuse the second copy for no good reason. The result of that close does not matter, since the file has no name and is being discarded. An out parameter is enough to carry the refusal: the optional name keeps its meaning, and the caller does not have to read errno after local strings have been destroyed. The comments on both writers have to mention the new case, because a crash can now leave a temporary name there too.

A test should run an unprivileged write with /proc hidden, or with linkat made to fail with EPERM, and check that the index reads back equal and that no temporary name remains. A second case should make linkat fail with ENOSPC and expect false with an empty folder. Both need a mount namespace or a system call filter, so whether the test environment permits that still has to be checked. An ordinary round trip should also keep passing, since a successful first linkat returns exactly as it does now.

@@ -137,27 +137,53 @@
     return true;
 }
 
-// Gives the anonymous file behind fd a temporary name in the folder.
-std::optional<std::string> LinkUnderTemporaryName(int fd, const std::string& strFolder)
+// Whether linkat failed because the anonymous file may not be linked in that
+// way at all, rather than because of the name or the disk: a file created
+// under a name from the start may then still succeed.
+bool IsLinkRefusal(int nError)
+{
+    switch (nError) {
+    // No /proc, or no privilege to link straight from the descriptor.
+    case ENOENT:
+    // A rule of the system, or a file system without hard links.
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    // A /proc path that leads to another mount than the folder's.
+    case EXDEV:
+        return true;
+    // A taken name is tried again with another, and a full disk would stop
+    // a named file too.
+    default:
+        return false;
+    }
+}
+
+// Gives the anonymous file behind fd a temporary name in the folder. When
+// the system refuses to link it under any name, bRefused is set.
+std::optional<std::string> LinkUnderTemporaryName(int fd, const std::string& strFolder, bool& bRefused)
 {
     const std::string strOwnPath = "/proc/self/fd/" + std::to_string(fd);
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
         const std::string strName = strFolder + TemporaryName();
-        // Through /proc, as any user may; where /proc is missing, straight
-        // from the descriptor, which only a privileged process may do.
+        // Through /proc, as any user may; where /proc is missing or gives no
+        // way to the file, straight from the descriptor, which only a
+        // privileged process may do.
         if (linkat(AT_FDCWD, strOwnPath.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return strName;
-        if (errno == ENOENT && linkat(fd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0)
+        if (IsLinkRefusal(errno) && linkat(fd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH) == 0)
             return strName;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            bRefused = IsLinkRefusal(errno);
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 // The same bytes under a temporary name made at once, for the file systems
-// that have no anonymous files: a crash leaves that name behind until the
-// next start removes it.
+// that have no anonymous files and the processes that may not link one: a
+// crash leaves that name behind until the next start removes it.
 std::optional<std::string> WriteNamedTemporaryFile(const std::string& strFolder, const IndexBytes& aBytes)
 {
     for (int nAttempt = 0; nAttempt < kNameAttempts; ++nAttempt) {
@@ -179,7 +205,8 @@
 // The finished bytes in the folder under a temporary name, or nothing, and
 // then nothing is left behind. The file is made without a name and linked in
 // only once it is whole, just before it is renamed over the index, so that a
-// crash at any other moment leaves no trace.
+// crash at any other moment leaves no trace. Where the system does not allow
+// that, the file is made under its temporary name from the start.
 std::optional<std::string> WriteTemporaryFile(const std::string& strFolder, const IndexBytes& aBytes)
 {
     DataDescriptor file(open(FolderName(strFolder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
@@ -187,7 +214,14 @@
         return WriteNamedTemporaryFile(strFolder, aBytes);
     if (!file || !WriteAll(file.Get(), aBytes))
         return std::nullopt;
-    auto strName = LinkUnderTemporaryName(file.Get(), strFolder);
+    bool bRefused = false;
+    auto strName = LinkUnderTemporaryName(file.Get(), strFolder, bRefused);
+    if (bRefused) {
+        // Closed first, so that a nearly full disk need not hold the bytes
+        // twice. Its result does not matter: the nameless file is given up.
+        close(file.Release());
+        return WriteNamedTemporaryFile(strFolder, aBytes);
+    }
     if (strName && close(file.Release()) != 0) {
         unlink(strName->c_str());
         return std::nullopt;
